The demo tune always plays at 120 beats a minute, so the only way to get a longer, shorter, slower or faster piece of demo music is to change the source and rebuild. Please let the caller choose the tempo on the command line, as an optional whole number of beats a minute after the sample rate, from 40 to 240. Anything outside that range, or not a number, should give the usage message and exit status 2, as a bad rate does. Command lines that work today must produce the same samples as before.

The tempo is fixed at compile time. EIGHTH_SECONDS is a file-level constant of 0.25, and its comment explains the value as 120 beats a minute. addVoice reads it twice, once for how long a note sounds and once for how far to advance to the next note, and main reads it again to size the mix buffer. The command line accepts an output name and an optional rate, and argc > 3 goes straight to the usage message, so a caller has no way to influence the tempo.

This matters because the tempo is also what decides the length of the file. Someone who wants a longer piece to try seeking in a player, or a short one for a quick check, can change only the rate today, and that leaves the duration practically where it was. The tune's notes are counted in eighths, so one number is enough to stretch or compress the whole piece.

I make the length of an eighth a value computed in main from the tempo, and pass it to addVoice as a parameter. A beat is two eighths, so an eighth lasts 30.0 / tempo seconds. A mutable global in place of EIGHTH_SECONDS would need fewer changes, but addVoice already takes rate, level and decaySeconds as arguments, and a parameter keeps it a function of its inputs. All three uses have to switch together: if the buffer were still sized with 0.25 while the notes followed a slower tempo, the end of the tune would not fit in the buffer.

For the interface I choose a second optional positional argument after RATE_HZ. The tool has no dashed options, and one extra number does not justify an option parser. The cost is that a caller who wants another tempo must also write the rate, even when it is 44100. That seems acceptable for a small tool, and the usage text shows the nesting as [RATE_HZ [BPM]].

The present rate check is spread over main: strtol runs first, and the condition then looks at end and the two bounds. Repeating that for the tempo would make the condition hard to read, so I move the rule into a helper, parseNumber, that takes the text and the bounds and stores the value only on success. It keeps the same test, so the rate still has to be between 8000 and 192000 with nothing after the digits. An empty argument converts to 0 and fails the lower bound for both numbers, and a value too large for long is clamped by strtol to LONG_MAX, which is above both upper bounds.

The default must not disturb existing output. With no third argument the tempo is 120, and 30.0 / 120 is exactly 0.25 in binary floating point, the same value the constant holds now. The expressions in addVoice and the frames calculation keep their shape, so the same double goes into the same arithmetic and the samples come out identical. TAIL_SECONDS stays at 0.75, because the ring-out of the last note is a matter of decay and not of the beat.

Take the arguments tune.wav 44100 60. Today argc is 4, so the program prints the usage line and returns 2. With the new code, eighthSeconds is 0.5, and a note of two eighths advances the position by 44100 frames, against 22050 at the default tempo. If the longer voice has 24 eighths, for instance, the buffer covers 12.75 seconds where 120 beats a minute gives 6.75.

The other end of the range is tune.wav 44100 240, where an eighth lasts 0.125 seconds. That is 5512.5 frames, which the cast to long truncates to 5512, so a voice runs ahead of the ideal time by less than one frame for each note. The present code already truncates in the same way at a rate of 22050, and a drift of a few samples is not audible. I set the bounds at 40 and 240 because the tune should stay recognisable. The attack and fade in addNote probably suit a note of 0.125 seconds, but that is worth a listen.

The header comment has to follow. It gives the tune's length as about five seconds, and a single figure no longer makes sense once the tempo is variable, so I drop it and describe both numbers with their ranges and defaults. The usage message gains the tempo and takes its bounds from MIN_TEMPO and MAX_TEMPO, so that text cannot drift from the check.

A test should pin down that a WAV written without a tempo matches one written with 44100 120, sample for sample. It should also check that 60 gives a longer file than 120, that 40 and 240 are accepted, and that 39, 241, 90x and an empty tempo each exit with status 2. Those rejections happen before sf_open is reached, so no output file should appear for them.

@@ -1,9 +1,13 @@
 /*
  * make-music - writes the demo music: a short tune (a plucked melody over a
- * bass line, about five seconds) as a mono sound file with a title and an
- * artist tag, through libsndfile.
+ * bass line) as a mono sound file with a title and an artist tag, through
+ * libsndfile.
  *
- *   make-music OUTPUT.flac|OUTPUT.ogg|OUTPUT.wav [RATE_HZ]      (default 44100)
+ *   make-music OUTPUT.flac|OUTPUT.ogg|OUTPUT.wav [RATE_HZ [BPM]]
+ *
+ * RATE_HZ is 8000 to 192000 (default 44100). BPM is the tempo in beats a
+ * minute, 40 to 240 (default 120): a slower tune makes a longer file. The
+ * tail after the last beat lasts the same at any tempo.
  *
  * The file name's extension chooses the format: FLAC or WAV hold 16-bit
  * samples, .ogg is Ogg Vorbis.
@@ -19,7 +23,10 @@
 #define MUSIC_ARTIST "Tavelo Audio"
 
 static const double PI = 3.14159265358979323846;
-static const double EIGHTH_SECONDS = 0.25; /* 120 beats a minute */
+/* The tempo, in beats a minute; a beat is two eighths. */
+static const long DEFAULT_TEMPO = 120;
+static const long MIN_TEMPO = 40;
+static const long MAX_TEMPO = 240;
 static const double TAIL_SECONDS = 0.75;   /* the last note rings out */
 
 /* A note: its MIDI key and its length in eighths. */
@@ -66,16 +73,16 @@
 
 /* Lays a voice's notes one after the other from the start; the last one
  * rings on into the tail. Returns the frames the notes take. */
-static long addVoice(float *mix, long frames, double rate, const Note *notes, size_t count,
-                     double level, double decaySeconds)
+static long addVoice(float *mix, long frames, double rate, double eighthSeconds, const Note *notes,
+                     size_t count, double level, double decaySeconds)
 {
     long at = 0;
     for (size_t n = 0; n < count; n++) {
-        double seconds = notes[n].eighths * EIGHTH_SECONDS;
+        double seconds = notes[n].eighths * eighthSeconds;
         if (n + 1 == count)
             seconds += TAIL_SECONDS;
         addNote(mix, frames, rate, at, seconds, keyHz(notes[n].key), level, decaySeconds);
-        at += (long)(notes[n].eighths * EIGHTH_SECONDS * rate);
+        at += (long)(notes[n].eighths * eighthSeconds * rate);
     }
     return at;
 }
@@ -103,16 +110,29 @@
     return 0;
 }
 
+/* Reads a whole decimal number from low to high into *value. Returns 0, and
+ * leaves *value alone, if the text is anything else. */
+static int parseNumber(const char *text, long low, long high, long *value)
+{
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return 0;
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     long rate = 44100;
-    char *end = NULL;
-    if (argc == 3)
-        rate = strtol(argv[2], &end, 10);
-    if (argc < 2 || argc > 3 || formatFor(argv[1]) == 0 ||
-        (argc == 3 && (*end != '\0' || rate < 8000 || rate > 192000))) {
-        fprintf(stderr, "usage: %s OUTPUT.flac|OUTPUT.ogg|OUTPUT.wav [RATE_HZ]  (8000..192000)\n",
-                argv[0]);
+    long tempo = DEFAULT_TEMPO;
+    if (argc < 2 || argc > 4 || formatFor(argv[1]) == 0 ||
+        (argc >= 3 && !parseNumber(argv[2], 8000, 192000, &rate)) ||
+        (argc == 4 && !parseNumber(argv[3], MIN_TEMPO, MAX_TEMPO, &tempo))) {
+        fprintf(stderr,
+                "usage: %s OUTPUT.flac|OUTPUT.ogg|OUTPUT.wav [RATE_HZ [BPM]]\n"
+                "  RATE_HZ 8000..192000, BPM %ld..%ld\n",
+                argv[0], MIN_TEMPO, MAX_TEMPO);
         return 2;
     }
 
@@ -121,14 +141,15 @@
     long eighths = voiceEighths(MELODY, melodyCount);
     if (voiceEighths(BASS, bassCount) > eighths)
         eighths = voiceEighths(BASS, bassCount);
-    const long frames = (long)((eighths * EIGHTH_SECONDS + TAIL_SECONDS) * rate);
+    const double eighthSeconds = 30.0 / tempo; /* two eighths to the beat */
+    const long frames = (long)((eighths * eighthSeconds + TAIL_SECONDS) * rate);
     float *mix = calloc((size_t)frames, sizeof *mix);
     if (!mix) {
         fprintf(stderr, "%s: out of memory\n", argv[0]);
         return 1;
     }
-    addVoice(mix, frames, (double)rate, MELODY, melodyCount, 0.22, 0.35);
-    addVoice(mix, frames, (double)rate, BASS, bassCount, 0.28, 0.8);
+    addVoice(mix, frames, (double)rate, eighthSeconds, MELODY, melodyCount, 0.22, 0.35);
+    addVoice(mix, frames, (double)rate, eighthSeconds, BASS, bassCount, 0.28, 0.8);
 
     SF_INFO info = {.samplerate = (int)rate, .channels = 1, .format = formatFor(argv[1])};
     SNDFILE *file = sf_open(argv[1], SFM_WRITE, &info);
